The pinned generations are meant to prove that the faster solve path reproduces the node-by-node search bit for bit, but each case runs only with the engine's default search method. The values' source is never checked again, and the completion search is never run alone. When a digest is wrong, nothing says at which try the run went astray. Check each pinned case with all three search methods, hold the node-by-node run to the pinned values, and have a disagreement between methods name the first differing try. Existing pins and test names stay; a longer test run is acceptable.

The comment at the top of the file makes a claim about two searches: the pinned values come from the node-by-node search, and the faster path must reproduce them. The test itself makes one run. It builds a TestWindow, generates from the pinned seed and compares the puzzle, the try count and the digest. No search method is chosen anywhere in that body, so the run uses whatever the engine defaults to, which is SearchMethod::Fast.

That leaves the claim half checked. If the node-by-node search drifted while the fast path kept its results, these cases would probably stay green, although the reference behind the numbers no longer produced them. The engine also offers SearchMethod::Completions, the completion search alone. Fast uses it only once the tree outgrows the node-by-node part, so a mistake that shows on small trees could stay hidden here.

The second weakness is diagnosis. TryDigest folds each judged try into one running Digest, and the window state then goes into the same value. A mismatch therefore says that something differs, but not whether it was the first try, a later one or only the state left at the end. For a generation with many tries, that leaves a lot of stepping by hand.

The engine already has what I need. setSearchMethod is public, TestWindow exposes its engine, and the engine's contract says that all methods leave the same results and differ only in the work counted. TryReport carries no count of search work, and the digest takes in none, so the same pinned number has to come out of all three methods. No new expected values are needed, which matters because I can justify these only from the contract and not from a fresh recording.

I considered turning the search method into a second test parameter. That would give one test per combination, but it would rename the existing cases, and each combination could only be compared with the final pinned digest. Locating the first wrong try needs two runs side by side. I therefore keep ReproducesThePinnedRun under its name and with the default method, and add a second test on the same fixture that holds the reference run and the other two together.

To share the work, the generation and the digest move into runPinned, which takes the window from its caller. Passing the window matters: the existing test leaves the engine untouched and so still covers the default, even if that default changes one day, while the new test sets the method first. The order in which values enter the digest must not move, because every pinned number depends on it. The hashing statements therefore stay as they are, and only the code around them changes.

runPinned keeps the ASSERT_EQ on the outcome. That macro returns from a void function only, so the results go out through a PinnedRun reference, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, an interrupted generation would end the helper while the test went on to compare an empty run, and the useful failure would be buried under several meaningless ones.

For the location, TryDigest records the running digest after each judged try. A hash per try is enough, because the running value depends on all tries before it, and the first position where two sequences differ is the first try that was judged differently, barring a collision. Storing whole TryReport objects would allow a richer message, but it would also need a field-by-field comparison that has to follow every new member. The try number is what one needs to set a breakpoint, so I stop there.

Take level five seed 22, which the comment above the list says is pinned after 7 tries. Suppose the completion search reported a solutionCount of 2 instead of 1 at try 4, and the default run did not happen to reach that mistake. Under the present lines the case passes. Under the new ones the completions run fails with "the runs part at try 4; the node-by-node run judged 7", inside a trace that names the method. If all tries agree and only the final digest differs, the try check passes and the digest check fails, which points at the window state or the generation result.

The runs may also differ in length. A wrong verdict can make one generation accept a puzzle early or carry on past the reference, so comparing over the reference's length alone could read past the end of the shorter vector. I use the std::mismatch overload that takes both end iterators. When one sequence is a prefix of the other, the reported number is the first try that only one of them has, and the message also gives the reference's count, so the case is easy to recognise.

The reference run is held to the pins through the same expectPinned as the default run. This separates two situations that look alike today. If both tests fail against the pins while the methods agree with one another, generation itself has changed, and the printed entry can be pasted in when that is intended. If the node-by-node run matches its pin and another method does not follow it, the search is at fault and the pin must stay. The entry keeps its present form, so pasting works as before.

The price is time. Each case now generates four times: once with the default and once with each of the three methods. The repeated Fast run is deliberate, since it is the one that gets compared try by try. The node-by-node search is probably the slowest on sparse boards, and the duration of the longest cases still has to be measured. The pins were taken with that search, so the runs do finish. The comments at the top and on PinnedCase also have to say that the values bind all the search methods.

@@ -1,7 +1,12 @@
 // Seeded generations pinned, try by try: the puzzles, and a digest of every try's report and of the
 // window state the generation leaves. The values were taken from the node-by-node search; the solve
-// routine's faster path must reproduce them bit for bit.
+// routine's faster path must reproduce them bit for bit. Each case is therefore run with the engine's
+// default search method, and again with every method side by side, the node-by-node search leading.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,18 +41,21 @@
 };
 
 // Folds every judged try, accepted or not, into one running digest, so any change in a try's
-// counts, verdict, level or tally changes the pinned value.
+// counts, verdict, level or tally changes the pinned value. The running value after each try is kept
+// too, so that two runs can be compared try by try.
 struct TryDigest final : GenerationObserver {
     Digest digest;
+    std::vector<std::uint64_t> afterEachTry;
     void tryJudged(const TryReport& r) override {
         digest.addAll(std::array<int, 8>{r.tryCount, r.removalCount, r.picks, r.emptied, r.solutionCount,
                                          r.clueCount, r.accepted ? 1 : 0, r.level});
         digest.addAll(r.tally);
+        afterEachTry.push_back(digest.value());
     }
 };
 
 // One pinned run: level and seed going in; the 81-character givens, the try count and the final
-// digest expected.
+// digest expected, whichever search method the engine uses.
 struct PinnedCase {
     int level;
     std::uint64_t seed;
@@ -56,16 +64,23 @@
     std::uint64_t digest;
 };
 
-class PinnedGeneration : public ::testing::TestWithParam<PinnedCase> {};
+// What a run of a pinned case came to: the values a PinnedCase expects, and the running digest after
+// each judged try.
+struct PinnedRun {
+    std::string puzzle;
+    long tries = 0;
+    std::uint64_t digest = 0;
+    std::vector<std::uint64_t> tryDigests;
+};
 
-TEST_P(PinnedGeneration, ReproducesThePinnedRun) {
-    const PinnedCase& pin = GetParam();
-    TestWindow window;
+// Generates the pinned case on the window, with the search method its engine is set to, and fills in
+// `run`. It can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+void runPinned(TestWindow& window, const PinnedCase& pin, PinnedRun& run) {
     SeededRandom random(pin.seed);
     TryDigest tries;
     const GenerationResult result = window.generate(random, pin.level, nullptr, &tries);
-    // The checks below read a finished puzzle, so a generation that ends in any other way stops
-    // the test here.
+    // A run describes a finished puzzle, so a generation that ends in any other way stops here and
+    // leaves `run` as it was.
     ASSERT_EQ(result.outcome, GenerationOutcome::Accepted);
 
     // The window state goes into the same digest after the tries, so one value pins both the try
@@ -86,12 +101,65 @@
     d.addAll(result.puzzleSolution);
     d.add(result.grids);
 
-    EXPECT_EQ(window.givens(), pin.puzzle);
-    EXPECT_EQ(result.tries, pin.tries);
+    run.puzzle = window.givens();
+    run.tries = result.tries;
+    run.digest = d.value();
+    run.tryDigests = tries.afterEachTry;
+}
+
+void expectPinned(const PinnedRun& run, const PinnedCase& pin) {
+    EXPECT_EQ(run.puzzle, pin.puzzle);
+    EXPECT_EQ(run.tries, pin.tries);
     // On a mismatch the message prints the case in the same form as the entries below, ready to
     // paste in when the change is intended.
-    EXPECT_EQ(d.value(), pin.digest) << "{" << pin.level << ", " << pin.seed << ", \"" << window.givens()
-                                     << "\", " << result.tries << ", 0x" << std::hex << d.value() << "ull}";
+    EXPECT_EQ(run.digest, pin.digest) << "{" << pin.level << ", " << pin.seed << ", \"" << run.puzzle
+                                      << "\", " << run.tries << ", 0x" << std::hex << run.digest << "ull}";
+}
+
+// Names the first try at which a run leaves the node-by-node one. When the tries agree and the digest
+// does not, the difference lies in the window state or the generation's result.
+void expectSameRun(const PinnedRun& run, const PinnedRun& reference) {
+    const auto [ours, theirs] = std::mismatch(run.tryDigests.begin(), run.tryDigests.end(),
+                                              reference.tryDigests.begin(), reference.tryDigests.end());
+    EXPECT_TRUE(ours == run.tryDigests.end() && theirs == reference.tryDigests.end())
+        << "the runs part at try " << (ours - run.tryDigests.begin()) + 1 << "; the node-by-node run judged "
+        << reference.tryDigests.size();
+    EXPECT_EQ(run.puzzle, reference.puzzle);
+    EXPECT_EQ(run.tries, reference.tries);
+    EXPECT_EQ(run.digest, reference.digest);
+}
+
+class PinnedGeneration : public ::testing::TestWithParam<PinnedCase> {};
+
+// The engine is left as it comes, with its default search method.
+TEST_P(PinnedGeneration, ReproducesThePinnedRun) {
+    TestWindow window;
+    PinnedRun run;
+    ASSERT_NO_FATAL_FAILURE(runPinned(window, GetParam(), run));
+    expectPinned(run, GetParam());
+}
+
+// The node-by-node search must still give the pinned values, and the other methods must follow it.
+TEST_P(PinnedGeneration, SearchMethodsAgreeTryByTry) {
+    const PinnedCase& pin = GetParam();
+    PinnedRun reference;
+    {
+        SCOPED_TRACE("node by node");
+        TestWindow window;
+        window.engine.setSearchMethod(SearchMethod::Exact);
+        ASSERT_NO_FATAL_FAILURE(runPinned(window, pin, reference));
+        expectPinned(reference, pin);
+    }
+    const std::array<std::pair<SearchMethod, const char*>, 2> followers{
+        {{SearchMethod::Fast, "fast"}, {SearchMethod::Completions, "completions"}}};
+    for (const auto& [method, name] : followers) {
+        SCOPED_TRACE(name);
+        TestWindow window;
+        window.engine.setSearchMethod(method);
+        PinnedRun run;
+        ASSERT_NO_FATAL_FAILURE(runPinned(window, pin, run));
+        expectSameRun(run, reference);
+    }
 }
 
 // Level four seed 22 and level five seed 22 pin the same puzzle after 7 tries but different
